In the smoothing dialog, a user who picks the Gaussian weighting has to work out by hand which sigma suits the chosen window size. Picking another size leaves the sigma alone and says nothing about it, so a wide sigma in a small window, or a tiny one in a large window, is easily set by accident. Let the user see a suitable sigma for the selected size and take it over in one action, with the preview following as it does for the other Gaussian settings. A sigma must never change unless the user asks for it.

The dialog treats the window size and the sigma as two unrelated inputs. When the user picks an item in SizeComboBox, the handler only runs ReadStep unless busy_ is set, and FormShow fills the size list from common_ without relating it to the sigma. The sigma group holds SigmaTrackBar, the labels 0.0 and 15.0, and SigmaEdit, none of which refers to the window. Yet a Gaussian cut off by a window far narrower than its spread is close to a plain average, and one far narrower than the window wastes most of it.

The rule I want is the usual three-sigma one. WinSize is a half size n, and the libraries receive 2n + 1, so the outermost pixel of a row lies n away from the centre. With sigma equal to n / 3 that pixel sits at three sigma, where the bell has practically faded out. The rule is easy to explain in a tool tip, and it needs no knowledge of how the filter library builds its kernel.

I offer this as a button in the sigma group instead of changing the sigma whenever the size changes. An automatic change would overwrite a value the user has set deliberately, and it would alter what picking a size does today. The button caption carries the value it would set, so the user can compare it with the current sigma before pressing. That means the caption has to be refreshed in two places: when the dialog is filled, after FillSizeList, and when the user picks a size, after ReadStep. Picking a size still requests no preview, because that handler gains only the caption update.

The header stays as it is, so there is no member for the button. The constructor can keep a local pointer for the connection, while the caption helper finds the button by its object name inside GroupBox2. Looking it up by name means that another button in the group cannot be picked up by mistake. I take the size from SizeListWinSize and not from common_.WinSize, because FillSizeList selects the nearest item when the stored size lies outside the list, and the suggestion must match what the user sees.

For the click I considered moving SigmaTrackBar and letting its change handler do the rest. That fails when the bar already stands at the suggested position while the user has typed another number into SigmaEdit: valueChanged does not fire, and the typed text stays. Writing the text into SigmaEdit and calling ReadAndRefresh avoids this. WeightRadioG already uses ReadAndRefresh, which probably reads the edit, aligns the bar and previews when auto-preview is on; that still has to be checked.

Two examples show the effect. With half size 2, a 5 x 5 window, and 5.000 in the edit, today nothing in the dialog hints that the sigma is too wide. With the button, the caption shows 0.667, because FloatToText3 gives fixed three decimals, and a click puts 0.667 into the edit. With half size 25, the largest the list offers, the value is 8.333, which is well inside the 15.0 end of the bar, so no suggestion is ever cut off.

SizeListWinSize returns 0 when no item is selected. A sigma of 0 would be a useless suggestion, so in that case the button is disabled and its caption shows no number. While the box average is chosen, the group is probably disabled as a whole, and a child button follows its parent, so it needs no handling of its own. I also turn autoDefault off. Otherwise a push button inside a dialog can become the one that Enter presses, and Enter should not start setting the sigma.

A test should show the dialog with half size 2 and the Gaussian weighting, check that the caption contains 0.667, click, and expect 0.667 in SigmaEdit and in the record from GetParams. It should repeat the click after typing another number while the bar already stands at the suggested position, since that is the case the text route exists for. Finally, it should pick another size and check that the caption changes while the sigma does not.

@@ -38,6 +38,23 @@
   if (!(t > 0)) return 0;
   return t >= kSigmaSteps ? kSigmaSteps : static_cast<int>(t);
 }
+
+constexpr char kFitSigmaButton[] = "FitSigmaButton";
+
+// The sigma that suits a window of half size n: its edge lies three sigma
+// from the centre, where the bell has all but faded out. The largest half
+// size, 25, gives 8.333, well on the bar.
+double FitSigma(int winSize) { return winSize / 3.0; }
+
+// The button in the sigma group names the sigma it would set for the window
+// size; with no size selected (0) there is nothing to set.
+void ShowFitSigma(QGroupBox* sigmaGroup, int winSize) {
+  auto* button = sigmaGroup->findChild<QPushButton*>(QString::fromLatin1(kFitSigmaButton));
+  QString caption = QStringLiteral("窓サイズに合わせる");
+  if (winSize > 0) caption += QStringLiteral(" (%1)").arg(mvdlg::FloatToText3(FitSigma(winSize)));
+  button->setText(caption);
+  button->setEnabled(winSize > 0);
+}
 }  // namespace
 
 TAveOptDlg::TAveOptDlg(HWINDOW owner) : TRecordOptDlg(owner, QStringLiteral("平滑化フィルタ オプション")) {
@@ -62,6 +79,11 @@
   sigmaLayout->addWidget(new QLabel(QStringLiteral("0.0")), 1, 0, Qt::AlignLeft);
   sigmaLayout->addWidget(new QLabel(QStringLiteral("15.0")), 1, 1, Qt::AlignRight);
   sigmaLayout->addWidget(SigmaEdit, 0, 2, Qt::AlignTop);
+  auto* fitButton = Named(new QPushButton, kFitSigmaButton);
+  fitButton->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+  fitButton->setToolTip(QStringLiteral("窓の端が中心から 3σ の位置になるシグマを設定します"));
+  sigmaLayout->addWidget(fitButton, 2, 0, 1, 3, Qt::AlignRight);
+  ShowFitSigma(GroupBox2, 0);
   sigmaLayout->setColumnStretch(0, 1);
   sigmaLayout->setColumnStretch(1, 1);
   OuterRadioG = MakeBorderRadioGroup();
@@ -85,7 +107,16 @@
   PostProcFrame1->InitFilters();
 
   connect(SizeComboBox, &QComboBox::activated, this, [this] {
-    if (!busy_) ReadStep();
+    if (busy_) return;
+    ReadStep();
+    ShowFitSigma(GroupBox2, SizeListWinSize(SizeComboBox));
+  });
+  // Through the edit, not the bar: a bar already in place would raise no
+  // change and leave another number typed in the edit.
+  connect(fitButton, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    SigmaEdit->setText(mvdlg::FloatToText3(FitSigma(SizeListWinSize(SizeComboBox))));
+    ReadAndRefresh();
   });
   WeightRadioG->OnClick = [this] { ReadAndRefresh(); };
   OuterRadioG->OnClick = [this] {
@@ -100,6 +131,7 @@
 
 void TAveOptDlg::FormShow() {
   FillSizeList(SizeComboBox, common_);
+  ShowFitSigma(GroupBox2, SizeListWinSize(SizeComboBox));
   OuterRadioG->SetItemIndex(common_.BorderMethod);
   WeightRadioG->SetItemIndex(record_.Type);
   SigmaTrackBar->setValue(SigmaPosition(record_.Sigma));
